The JTAG code in CJtagPort writes its port lines and mode sequences as bare numbers and loose Set, Clear and Pulse calls. The 3 in Set(3), the 3 in bit == 3 and the status mask 0x08 mean different things, and only comments say which JTAG state a sequence ends in. A wrong level would compile and could send an instruction into the wrong register. Make the mode, clock, data and loopback lines readable by name, and let a build fail when a mode sequence no longer ends in its intended state. Port traffic and results must stay the same.

CJtagPort drives the chain by staging levels with Set and Clear and sending them with Write or Pulse. The sequences work, but two kinds of knowledge live outside the code. One is which bit number belongs to which line of the cable. The other is which JTAG state the chain is in after a run of pulses. Comments carry both, and nothing compares those comments with the calls below them.

The bare numbers are easy to confuse. In ShiftInstruction, Set(3) raises the data out line, while bit == 3 asks for the fourth bit of the code. In ResetChain, Clear(3) lowers the data out line, and a few lines later 0x08 picks bit 3 of the status register, which is the return of the loopback. SelectInstruction calls ShiftInstruction(2), where 2 is an instruction, and soon afterwards Clear(2), where 2 is the clock. A reader has to work out each meaning from its position.

The mode sequences are the more serious half. ResetChain gives ten clocks with the mode line high, then one low and one high, and relies on ending in Select-DR-Scan. ShiftInstruction starts there, clocks high, low, low to reach Shift-IR, and finally needs two high clocks to come back. If the low and high clocks after the reset changed places, the file would still compile. The chain would then stand in Run-Test/Idle, and the next high, low, low would lead to Shift-DR, so the instruction bits would go into a data register.

So I want the intended end states in a form that the compiler can test. The JTAG state diagram is small and fixed: sixteen states with two successors each. I write it as an enum, TapState, and a constexpr function, NextState. Each mode sequence becomes a constexpr array of levels, and a static_assert follows the array through the diagram and compares the end with the state that its name promises.

The arrays must be the same data that drives the port, because a check on a separate copy would prove little. Therefore the loops in ResetChain and ShiftInstruction iterate over kResetToSelectDr, kSelectDrToShiftIr and kExit1IrToSelectDr themselves. Each step sets or clears the mode line and calls Pulse, which is what the separate calls do today.

An alternative is to keep the current state in CJtagPort and check it at run time. That needs a new member in the class, which the header would have to declare, and it would find a mistake only when somebody runs the sequence. The sequences are constants, so a check at compile time covers them fully and costs nothing while the port is in use. A private helper that walks an array would also have to be declared in the class, so I accept the same short loop in three places.

For the pins I name only the lines whose job is documented: kModePin, kClockPin, kDataOutPin and kLoopOutPin, plus the masks kLoopInMask and kDataInMask for the status register. Bits 0, 4 and 7 are also driven, but nothing I know of the program states what they are connected to. A guessed name would be worse than the number, so these bits keep their numbers, and the comment above the constants says so.

The pin constants hold exactly the numbers used today, which a staged byte can confirm. Suppose m_data is 0 when ResetChain begins. Raising bit 7 gives 0x80, and raising bit 2 gives 0x84. Raising bits 1 and 4 gives 0x96, and clearing bit 0 leaves it there. Before the loopback test, bit 3 goes low and bit 6 goes high, so 0xD6 goes out five times. After bit 6 is cleared, 0x96 goes out five times. With kClockPin as 2, kModePin as 1, kDataOutPin as 3 and kLoopOutPin as 6, every one of these bytes is the same.

The instruction path can be followed in the same way. Take code 2 with m_nAfter and m_nBefore both 0. From Select-DR-Scan the levels high, low, low pass Select-IR-Scan and Capture-IR and arrive in Shift-IR. The data out line then carries 0, 1, 0, 0, and the mode line rises with the fourth bit, which leads to Exit1-IR. Two more high clocks pass Update-IR and end in Select-DR-Scan. Today that is correct because the calls happen to agree with the comments; afterwards the three asserts about the instruction path prove the same route.

The last two pulses deserve a closer look, because today they run without touching the mode line. The level is already high at that point: it rises with the fourth code bit when m_nBefore is 0, and with the last filler bit when m_nBefore is positive. Setting it again while walking kExit1IrToSelectDr changes neither m_data nor the number of writes. Only a negative m_nBefore would behave differently, since the mode line then never rises during the shift. That value makes no sense as a count of instruction bits, and today it leaves the chain in Shift-IR.

The reset needs its own check, because it must work from an unknown state and not from one known start. ReachesReset tries all sixteen states and applies the given number of high clocks to each. The farthest states, such as Shift-IR and Pause-DR, need five clocks, so the ten in kResetClocks pass with a margin. I keep ten, because reducing the count would change the traffic on the port for no benefit that this work asks for.

Timing at the port must not move either. The status read for a code bit still comes after the Write that puts the new data level out and before the Pulse that clocks it. The filler bits still go out with Pulse alone, without an extra Write or a status read. Merging the code bits and the filler into one loop would look neater, but it would add port accesses, so I leave that structure as it is.

Callers see no difference. ResetChain still returns -1 when the loopback does not answer and 0 otherwise, and ShiftInstruction still returns the four bits read back. The program's tests already expect -1 without a port object and 0 with a simulated one, and they expect the codes 0x0, 0x2, 0x5 and 0xF to come back unchanged. Those expectations should hold without any adjustment.

The static_asserts are the direct test of the new part, since reversing the two levels in kResetToSelectDr stops the build. What they cannot see is whether the loops write the right bytes. A useful extra test would record every value sent to the simulated port during ResetChain and one ShiftInstruction with filler on both sides, and pin that list. The language level should be no obstacle: loops in constexpr functions are standard since C++14, and the platform headers already use C++17 features.

@@ -3,7 +3,8 @@
  * JTAG chain by toggling parallel port bits. LoadKmb2 checks files and command line before it
  * launches anything, then blocks until the process ends. In the JTAG part, pin levels are staged
  * in m_data and reach the port with Write or Pulse; ResetChain leaves the chain in the state from
- * which ShiftInstruction starts and to which it returns.
+ * which ShiftInstruction starts and to which it returns. The mode sequences of both are checked
+ * against the JTAG state diagram at compile time.
  */
 #include <kmb2utility/loader.h>
 
@@ -101,6 +102,78 @@
 // JTAG over the parallel port
 // ============================================================================================
 
+namespace {
+// Bits of the data register, for Set and Clear. Bits 0, 4 and 7 are written by their number.
+constexpr int kModePin = 1;
+constexpr int kClockPin = 2;
+constexpr int kDataOutPin = 3;
+constexpr int kLoopOutPin = 6;
+// Masks for the status register.
+constexpr BYTE kLoopInMask = 0x08;
+constexpr BYTE kDataInMask = 0x80;
+
+constexpr int kInstructionBits = 4;
+constexpr int kResetClocks = 10;
+
+// The sixteen states of the JTAG state diagram; UpdateIr must stay the last one.
+enum class TapState {
+  TestLogicReset, RunTestIdle,
+  SelectDrScan, CaptureDr, ShiftDr, Exit1Dr, PauseDr, Exit2Dr, UpdateDr,
+  SelectIrScan, CaptureIr, ShiftIr, Exit1Ir, PauseIr, Exit2Ir, UpdateIr
+};
+
+// The state after one clock step with the mode line at the given level.
+constexpr TapState NextState(TapState state, bool mode) {
+  switch (state) {
+    case TapState::TestLogicReset: return mode ? TapState::TestLogicReset : TapState::RunTestIdle;
+    case TapState::RunTestIdle: return mode ? TapState::SelectDrScan : TapState::RunTestIdle;
+    case TapState::SelectDrScan: return mode ? TapState::SelectIrScan : TapState::CaptureDr;
+    case TapState::CaptureDr: return mode ? TapState::Exit1Dr : TapState::ShiftDr;
+    case TapState::ShiftDr: return mode ? TapState::Exit1Dr : TapState::ShiftDr;
+    case TapState::Exit1Dr: return mode ? TapState::UpdateDr : TapState::PauseDr;
+    case TapState::PauseDr: return mode ? TapState::Exit2Dr : TapState::PauseDr;
+    case TapState::Exit2Dr: return mode ? TapState::UpdateDr : TapState::ShiftDr;
+    case TapState::UpdateDr: return mode ? TapState::SelectDrScan : TapState::RunTestIdle;
+    case TapState::SelectIrScan: return mode ? TapState::TestLogicReset : TapState::CaptureIr;
+    case TapState::CaptureIr: return mode ? TapState::Exit1Ir : TapState::ShiftIr;
+    case TapState::ShiftIr: return mode ? TapState::Exit1Ir : TapState::ShiftIr;
+    case TapState::Exit1Ir: return mode ? TapState::UpdateIr : TapState::PauseIr;
+    case TapState::PauseIr: return mode ? TapState::Exit2Ir : TapState::PauseIr;
+    case TapState::Exit2Ir: return mode ? TapState::UpdateIr : TapState::ShiftIr;
+    case TapState::UpdateIr: return mode ? TapState::SelectDrScan : TapState::RunTestIdle;
+  }
+  return state;
+}
+
+// The state after one clock step for each level in modes.
+template <size_t N>
+constexpr TapState Walk(TapState state, const bool (&modes)[N]) {
+  for (bool mode : modes) state = NextState(state, mode);
+  return state;
+}
+
+// Whether this many clocks with the mode line high end in Test-Logic-Reset from every state.
+constexpr bool ReachesReset(int clocks) {
+  for (int first = 0; first <= int(TapState::UpdateIr); ++first) {
+    TapState state = TapState(first);
+    for (int i = 0; i < clocks; ++i) state = NextState(state, true);
+    if (state != TapState::TestLogicReset) return false;
+  }
+  return true;
+}
+
+// Levels of the mode line, one for each clock step.
+constexpr bool kResetToSelectDr[] = {false, true};
+constexpr bool kSelectDrToShiftIr[] = {true, false, false};
+constexpr bool kExit1IrToSelectDr[] = {true, true};
+
+static_assert(ReachesReset(kResetClocks), "the reset works from every state");
+static_assert(Walk(TapState::TestLogicReset, kResetToSelectDr) == TapState::SelectDrScan, "ends in Select-DR-Scan");
+static_assert(Walk(TapState::SelectDrScan, kSelectDrToShiftIr) == TapState::ShiftIr, "ends in Shift-IR");
+static_assert(NextState(TapState::ShiftIr, true) == TapState::Exit1Ir, "the last bit leaves Shift-IR");
+static_assert(Walk(TapState::Exit1Ir, kExit1IrToSelectDr) == TapState::SelectDrScan, "ends in Select-DR-Scan");
+}  // namespace
+
 void CJtagPort::Write(int repeat) {
   for (int i = 0; i < repeat; ++i)
     if (m_pIo) m_pIo->Out(m_nBase, m_data);
@@ -111,32 +184,32 @@
 // Levels staged before the call go out while bit 2 is low, so they are settled when it rises. That
 // rising edge is the clock step of the chain.
 void CJtagPort::Pulse() {
-  Clear(2);
-  Write();
-  Set(2);
+  Clear(kClockPin);
+  Write();
+  Set(kClockPin);
   Write();
 }
 
 int CJtagPort::ResetChain() {
   Set(7);
   Write();
-  Set(2);
-  Write();
-  Set(1);
+  Set(kClockPin);
+  Write();
+  Set(kModePin);
   Set(4);
   Write();
   Clear(0);
   Write();
   // The cable loops data bit 6 back to status bit 3: both levels must arrive.
-  Clear(3);
-  Set(6);
+  Clear(kDataOutPin);
+  Set(kLoopOutPin);
   // Repeating the write gives the level time to come back before Status is read. Without a port
   // object Status gives 0, so the first test fails and the result is -1.
   Write(5);
-  if (!(Status() & 0x08)) return -1;
-  Clear(6);
+  if (!(Status() & kLoopInMask)) return -1;
+  Clear(kLoopOutPin);
   Write(5);
-  if (Status() & 0x08) return -1;
+  if (Status() & kLoopInMask) return -1;
   Clear(4);
   Write();
   Set(0);
@@ -145,55 +218,60 @@
   Write();
   Clear(0);
   Write();
-  // Bit 1 is the mode select. Five clocks with it high are enough to reach Test-Logic-Reset from
+  // The mode line is still high. Five clocks with it high are enough to reach Test-Logic-Reset from
   // any state; the low and high clocks after that lead through Run-Test/Idle to Select-DR-Scan.
-  for (int i = 0; i < 10; ++i) Pulse();
-  Clear(1);
-  Pulse();
-  Set(1);
-  Pulse();
+  for (int i = 0; i < kResetClocks; ++i) Pulse();
+  for (bool mode : kResetToSelectDr) {
+    if (mode) Set(kModePin);
+    else Clear(kModePin);
+    Pulse();
+  }
   return 0;
 }
 
 // Expects Select-DR-Scan. The first three pulses lead to Shift-IR, the last two through Update-IR
 // back to Select-DR-Scan, so calls can follow one another.
 BYTE CJtagPort::ShiftInstruction(BYTE code) {
-  Set(1);
-  Pulse();
-  Clear(1);
-  Pulse();
-  Pulse();
-  Set(3);
+  for (bool mode : kSelectDrToShiftIr) {
+    if (mode) Set(kModePin);
+    else Clear(kModePin);
+    Pulse();
+  }
+  Set(kDataOutPin);
   // Ones around the code fill the instruction registers of the other devices, and an instruction
   // of all ones is BYPASS.
   for (int i = 0; i < m_nAfter; ++i) Pulse();
   BYTE result = 0;
-  for (int bit = 0; bit < 4; ++bit) {
-    if (code & (1u << bit)) Set(3);
-    else Clear(3);
+  for (int bit = 0; bit < kInstructionBits; ++bit) {
+    if (code & (1u << bit)) Set(kDataOutPin);
+    else Clear(kDataOutPin);
     // Mode select must rise with the last bit shifted, which is the fourth code bit only if no
     // filler follows. Code 2 goes out low bit first as 0, 1, 0, 0.
-    if (bit == 3 && m_nBefore == 0) Set(1);
+    if (bit == kInstructionBits - 1 && m_nBefore == 0) Set(kModePin);
     Write();
     // Bit 7 of the status register is the inverted pin level, so a 0 here counts as a 1.
-    if (!(Status() & 0x80)) result = BYTE(result | (1u << bit));
-    Pulse();
-  }
-  Set(3);
+    if (!(Status() & kDataInMask)) result = BYTE(result | (1u << bit));
+    Pulse();
+  }
+  Set(kDataOutPin);
   for (int i = 0; i < m_nBefore; ++i) {
-    if (i == m_nBefore - 1) Set(1);
-    Pulse();
-  }
-  Pulse();
-  Pulse();
+    if (i == m_nBefore - 1) Set(kModePin);
+    Pulse();
+  }
+  // The last bit has led to Exit1-IR.
+  for (bool mode : kExit1IrToSelectDr) {
+    if (mode) Set(kModePin);
+    else Clear(kModePin);
+    Pulse();
+  }
   return result;
 }
 
 void CJtagPort::SelectInstruction() {
   ShiftInstruction(2);
-  Clear(1);
-  Clear(2);
-  Clear(3);
+  Clear(kModePin);
+  Clear(kClockPin);
+  Clear(kDataOutPin);
   Clear(4);
   Write();
   Set(0);
